The AssignPermissions tests check what one grant hands over to be written, but not what the directory holds afterwards. The in-memory file system forgets each written list, so no test shows a second grant building on the first, and a failure while reading or writing the list cannot be produced. Granting is likely to be repeated on the same directory, so the tests should show that repeated grants add up without duplicates, that other directories stay untouched, that a grant failing at the read, the update or the write leaves the list as it was, and that the directory is closed again.

The weak spot is `FakeAccessControl`. It holds a single `list`, its `ReadAccessList` always returns that member, and its `WriteAccessList` only appends to `written`. The comment on `written` says this outright: written lists are never put back, so each grant starts from the same entries. That makes single grants easy to compare, but no test can observe the state of a directory after a call.

Two grants to alice on `C:\data` show the effect. The starting list has two entries, a deny of 0x50000 for alice and a read-only allow for everyone. Under the present lines the first grant writes three entries. The second grant reads the original two entries again and writes the same three, so it never meets the entry that the first one made. If a repeated grant appended a duplicate, this fake would hide it.

With a fake that keeps its lists, the second grant reads three entries. Alice's allow entry is explicit, has the same inheritance flags and has no deny behind it, so it takes the rights, which it already has, and the list stays at three entries. A grant to bob in between adds a fourth entry behind alice's, and alice's next grant still finds her own entry, because bob's entry is an allow and not a deny.

I therefore replace `list` with `directories`, a map from path to `AccessList`. `Open` looks the path up and throws the familiar "The system cannot find the file specified" when it is absent. This makes the `unreadable` flag unnecessary: the test that opens `C:\no\such` fails because that directory does not exist, which is closer to the real reason than a switch that makes all paths fail at once.

A smaller option is to keep the single `list` and assign it in `WriteAccessList`. That covers repeated grants, but it cannot show that a grant changes just the directory it names. With the map, one test can hold several directories with different starting lists and compare the whole map after each call, so a write to the wrong path appears as a difference.

The opened `Directory` keeps a reference to the list it was opened on, not the path. This matches the `OpenDirectory` contract, where the list is read and written through one opening. References to elements of a `std::map` stay valid while other elements come and go, so this is safe as long as the opened entry itself is not erased, and no test does that.

Failures at the read and at the write become optional `Failure` values on the fake. Each is thrown after the call is logged, so the log still shows how far the request got. Throwing the dereferenced optional throws a copy, so the handler may move the message out of what it caught without emptying the value stored in the fake. The write failure is thrown before anything is stored, so a refused write leaves both `written` and the directory alone.

For the read I use the message "The access control list (ACL) structure is invalid" with code 1336, and the expected calls are resolve, open and read. For the write I use "The media is write protected" with code 19, and the calls are all four. Failures from `Resolve` and `Open` already have to reach the caller with their message unchanged, and since `Failure` is the library's one failure type, caught by the call frame, I expect the same for these two. I avoid an access-denied code because `Failure` has a separate kind for it, and these tests are not about that distinction.

There is a third way to fail between the read and the write: a list with no room for the new entry. 1820 entries of 36 bytes plus the 8-byte header fill 65528 bytes, and one more entry makes 65564, above the 65535 that the 16-bit size can express. Through `AssignPermissions` this must be an error with no write call. I do not compare its message, because I would be guessing at the wording.

The fake also counts the directories that are open at the moment. The constructor of `Directory` increments the counter and its destructor decrements it, so after each call the count has to be zero, including calls that end in an exception. On Windows a leaked handle would keep the directory in use. I prefer a counter to a "close" entry in the log, because the existing log comparison would otherwise change its meaning for a property that a number expresses just as well.

The existing test over several account names needs care. It compares `written[0]` with `WithFullControl` applied to the starting list, and with lists that persist, the second name would start from the first name's result. I copy the starting list once and put it back before each name, so that comparison keeps exactly its present meaning. It can then also require that the directory holds the written list.

The same property can be pinned one level lower. The table test for `WithFullControl` already checks that the account's full-control entry is there once, and there I add that a second call on the updated list returns it unchanged. By the documented rule this has to hold for each case: the entry that received the rights is explicit, has the right flags and has no deny between it and the last explicit entry. An earlier allow that was passed over because of a deny still has that deny behind it, so it is passed over again. Where an inherited deny stands behind the last explicit entry, the rule in the header only considers denies before the place of the new entry, so that deny does not matter.

The test over several directories uses starting lists whose results are worth seeing end to end. A missing list has to become full access for everyone plus alice's entry, while an empty list has to hold alice's entry alone. A list with only an inherited entry gets the new one first, and a read-only allow of alice with mask 0x1200A9 is raised in place to 0x1F01FF. The closed directory carries revision 4 and protection and the others carry revision 2 without it, so losing either value would show.

Whole `AccessList` values are now compared much more often, and without a printer a mismatch would appear as raw bytes of the struct. I add a `PrintTo` for the list beside the one for `AccessEntry`, giving the revision, the protection and the entries. It passes the entries to GoogleTest's `PrintToString`, which cuts long containers short, so a mismatch on the 1820-entry list stays readable. After the two injected failures, the test clears them and grants once more, which shows that a failed attempt does not get in the way of a later one.

@@ -4,7 +4,8 @@
  * written out by hand. The AssignPermissions tests put FakeAccessControl behind the seam with
  * SeamSwap, so that names, lists and failures come from memory, and read the result through Take.
  * The fake logs its calls in order (resolve, open, read, write), and the tests compare that log to
- * show how far a request got before it was refused.
+ * show how far a request got before it was refused. It also keeps what is written, as a file system
+ * does, so the tests can grant several times and look at what the directories hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // a byte would print as a character; with it, 5 reads as 05.
     for (std::uint8_t byte : entry.Bytes()) *out << ' ' << std::setw(2) << std::setfill('0') << int(byte);
     *out << std::dec << '}';
+}
+
+// Lists read in failures as [revision, protection, entries]. PrintToString cuts a long list short.
+void PrintTo(const AccessList& list, std::ostream* out) {
+    *out << "[revision " << int(list.revision) << (list.isProtected ? ", protected, " : ", not protected, ");
+    if (list.entries) {
+        *out << ::testing::PrintToString(*list.entries);
+    } else {
+        *out << "no list";
+    }
+    *out << ']';
 }
 }  // namespace Korvanel::Daemon::Windows::Bridge::User
 
@@ -236,6 +248,10 @@
                 granting += entry.IsAllowFor(testCase.account, both) && (entry.Mask() & full) == full;
             }
             EXPECT_EQ(granting, 1) << "the account's full-control entry is there once";
+            // The entry that holds the rights now is the one that a second grant finds, so nothing
+            // is left to add.
+            EXPECT_EQ(Bridge::User::WithFullControl(updated, testCase.account), updated)
+                << "a second grant changes nothing";
         }
     }
 }
@@ -253,21 +269,28 @@
     EXPECT_NO_THROW(Bridge::User::WithFullControl(AccessList{many, false, 2}, alice));
 }
 
-// The file system in memory: one directory's list, the names it resolves, and what happened.
+// The file system in memory: the list of each directory, the names it resolves, and what happened.
 class FakeAccessControl final : public Bridge::User::AccessControl {
 public:
     // A name that is not in this map makes Resolve throw, as a failed lookup does.
     std::map<std::u16string, Bridge::User::ResolvedName> names;
-    // Protected from the start, so that a write which loses the protection shows up.
-    AccessList list{Entries{Deny(alice, 0x50000, 0), Allow(everyone, readOnly, both)}, true, 2};
-    // When set, Open throws after logging the call, and neither a read nor a write follows.
-    bool unreadable = false;
+    // The directories by their path. A path that is not in this map makes Open throw after logging
+    // the call. C:\data is protected from the start, so that a write which loses the protection
+    // shows up.
+    std::map<std::u16string, AccessList> directories{
+        {u"C:\\data", AccessList{Entries{Deny(alice, 0x50000, 0), Allow(everyone, readOnly, both)}, true, 2}}};
+    // When set, the read or the write throws a copy of it after logging the call. A write that
+    // fails stores nothing.
+    std::optional<Failure> readFailure;
+    std::optional<Failure> writeFailure;
+    // The directories that are open at the moment; zero again once a call is over.
+    int openNow = 0;
     // One log for the fake and the directories it opens, so that the order across both can be
     // compared.
     std::vector<std::string> calls;
     std::vector<std::u16string> opened;
-    // Written lists are only collected here and never put back into list, so each grant in a test
-    // starts from the same entries.
+    // The written lists in their order. Each one also replaces its directory's list, so the next
+    // grant on that directory starts from it.
     std::vector<AccessList> written;
 
     Bridge::User::ResolvedName Resolve(const std::u16string& name) override {
@@ -280,27 +303,39 @@
     std::unique_ptr<Bridge::User::OpenDirectory> Open(const std::u16string& path) override {
         calls.push_back("open");
         opened.push_back(path);
-        if (unreadable) throw Failure(u"The system cannot find the file specified", 2);
-        return std::make_unique<Directory>(*this);
+        const auto found = directories.find(path);
+        if (found == directories.end()) throw Failure(u"The system cannot find the file specified", 2);
+        return std::make_unique<Directory>(*this, found->second);
     }
 
 private:
-    // Stands for one opened directory and works on the fake's own list and log.
+    // Stands for one opened directory: it works on the list it was opened on and on the fake's log,
+    // and counts as open for as long as it lives.
     class Directory final : public Bridge::User::OpenDirectory {
     public:
-        explicit Directory(FakeAccessControl& owner) : owner_(owner) {}
+        Directory(FakeAccessControl& owner, AccessList& list) : owner_(owner), list_(list) { ++owner_.openNow; }
+        ~Directory() override { --owner_.openNow; }
+        // A copy would be closed without having been counted as open.
+        Directory(const Directory&) = delete;
+        Directory& operator=(const Directory&) = delete;
+
         AccessList ReadAccessList() override {
             owner_.calls.push_back("read");
-            return owner_.list;
+            if (owner_.readFailure) throw *owner_.readFailure;
+            return list_;
         }
         void WriteAccessList(const AccessList& updated) override {
             owner_.calls.push_back("write");
+            if (owner_.writeFailure) throw *owner_.writeFailure;
             owner_.written.push_back(updated);
+            list_ = updated;
         }
 
     private:
-        // A reference, so the fake must outlive each directory it hands out.
+        // References, so the fake must outlive each directory it hands out, and a directory must
+        // stay in the map while it is open.
         FakeAccessControl& owner_;
+        AccessList& list_;
     };
 };
 
@@ -361,8 +396,12 @@
                   {u"Administrators", {MakeSid(5, {32, 544}), NameKind::Alias}},
                   {u"Everyone", {everyone, NameKind::WellKnownGroup}}};
     SeamSwap<Bridge::User::AccessControl> swap(fake);
+    // The fake keeps each grant, so the first list is put back for every name: here each grant is
+    // looked at on its own.
+    const AccessList original = fake.directories.at(u"C:\\data");
     for (const auto& [name, resolved] : fake.names) {
         SCOPED_TRACE(Narrow(name));
+        fake.directories.at(u"C:\\data") = original;
         fake.calls.clear();
         fake.written.clear();
         const auto outcome = Take(DLLInterface::AssignPermissions(name, u"C:\\data"));
@@ -376,18 +415,141 @@
         ASSERT_EQ(fake.written.size(), 1u);
         // The placing of entries is tested above, so here it is enough that the written list is
         // what WithFullControl gives for the resolved SID.
-        EXPECT_EQ(fake.written[0], Bridge::User::WithFullControl(fake.list, resolved.sid));
+        EXPECT_EQ(fake.written[0], Bridge::User::WithFullControl(original, resolved.sid));
         EXPECT_TRUE(fake.written[0].isProtected);
+        EXPECT_EQ(fake.directories.at(u"C:\\data"), fake.written[0]);
+        EXPECT_EQ(fake.openNow, 0) << "the directory is closed again";
     }
     fake.calls.clear();
     fake.written.clear();
-    // From here the name still resolves but opening fails; the fake's message must reach the
-    // caller and nothing may be written.
-    fake.unreadable = true;
+    // The name still resolves, but the fake has no directory at this path, so opening fails; the
+    // fake's message must reach the caller and nothing may be written.
     const auto missing = Take(DLLInterface::AssignPermissions(u"alice", u"C:\\no\\such"));
     EXPECT_TRUE(missing.error);
     EXPECT_EQ(missing.message, "The system cannot find the file specified");
     EXPECT_TRUE(fake.written.empty());
+}
+
+TEST(DirectoryPermission, LaterGrantsBuildOnEarlierOnesAndARepeatedGrantAddsNothing) {
+    using Bridge::User::DLLInterface;
+    FakeAccessControl fake;
+    fake.names = {{u"alice", {alice, NameKind::User}}, {u"bob", {bob, NameKind::User}}};
+    SeamSwap<Bridge::User::AccessControl> swap(fake);
+    const Entries withAlice{Deny(alice, 0x50000, 0), Allow(everyone, readOnly, both), New()};
+    const Entries withBoth{Deny(alice, 0x50000, 0), Allow(everyone, readOnly, both), New(), Allow(bob, full, both)};
+    // The steps run on one directory, each on the list that the step before it left. Alice's last
+    // grant finds her entry ahead of bob's; his is no deny, so hers still takes the rights.
+    const struct {
+        const char16_t* name;
+        Entries expected;
+    } steps[] = {
+        {u"alice", withAlice},
+        {u"alice", withAlice},
+        {u"bob", withBoth},
+        {u"bob", withBoth},
+        {u"alice", withBoth},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + Narrow(step.name));
+        const auto outcome = Take(DLLInterface::AssignPermissions(step.name, u"C:\\data"));
+        EXPECT_FALSE(outcome.error) << outcome.message;
+        EXPECT_EQ(fake.directories.at(u"C:\\data"), (AccessList{step.expected, true, 2}));
+        EXPECT_EQ(fake.openNow, 0);
+    }
+}
+
+TEST(DirectoryPermission, OnlyTheNamedDirectoryChanges) {
+    using Bridge::User::DLLInterface;
+    FakeAccessControl fake;
+    fake.names = {{u"alice", {alice, NameKind::User}}};
+    // Revision and protection differ between the directories, so that a write which mixes them up
+    // or resets them shows up.
+    fake.directories = {
+        {u"C:\\closed", AccessList{Entries{}, true, 4}},
+        {u"C:\\inheriting", AccessList{Entries{Allow(bob, readOnly, both | inh)}, false, 2}},
+        {u"C:\\open", AccessList{std::nullopt, false, 2}},
+        {u"C:\\reading", AccessList{Entries{Allow(alice, readOnly, both), Allow(bob, readOnly, both)}, false, 2}},
+    };
+    SeamSwap<Bridge::User::AccessControl> swap(fake);
+    const struct {
+        const char16_t* path;
+        AccessList expected;
+    } cases[] = {
+        {u"C:\\open", AccessList{Entries{Allow(everyone, full, both), New()}, false, 2}},
+        {u"C:\\closed", AccessList{Entries{New()}, true, 4}},
+        {u"C:\\reading", AccessList{Entries{New(), Allow(bob, readOnly, both)}, false, 2}},
+        {u"C:\\inheriting", AccessList{Entries{New(), Allow(bob, readOnly, both | inh)}, false, 2}},
+    };
+    // Follows the grants by hand. The whole map is compared after each of them, so a change to any
+    // other directory fails as well.
+    auto expected = fake.directories;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(Narrow(testCase.path));
+        const auto outcome = Take(DLLInterface::AssignPermissions(u"alice", testCase.path));
+        EXPECT_FALSE(outcome.error) << outcome.message;
+        expected.at(testCase.path) = testCase.expected;
+        EXPECT_EQ(fake.directories, expected);
+    }
+}
+
+TEST(DirectoryPermission, AFailedReadOrWriteIsReportedAndLeavesTheListAsItWas) {
+    using Bridge::User::DLLInterface;
+    const struct {
+        std::optional<Failure> onRead;
+        std::optional<Failure> onWrite;
+        const char* message;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Without the present list there is nothing to build the update from, so no write follows.
+        {Failure(u"The access control list (ACL) structure is invalid", 1336),
+         std::nullopt,
+         "The access control list (ACL) structure is invalid",
+         {"resolve", "open", "read"}},
+        {std::nullopt,
+         Failure(u"The media is write protected", 19),
+         "The media is write protected",
+         {"resolve", "open", "read", "write"}},
+    };
+    FakeAccessControl fake;
+    fake.names = {{u"alice", {alice, NameKind::User}}};
+    SeamSwap<Bridge::User::AccessControl> swap(fake);
+    const auto before = fake.directories;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.message);
+        fake.calls.clear();
+        fake.readFailure = testCase.onRead;
+        fake.writeFailure = testCase.onWrite;
+        const auto outcome = Take(DLLInterface::AssignPermissions(u"alice", u"C:\\data"));
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.message, testCase.message);
+        EXPECT_EQ(fake.calls, testCase.calls);
+        EXPECT_EQ(fake.directories, before);
+        EXPECT_EQ(fake.openNow, 0) << "a failure closes the directory too";
+    }
+    // Once the cause is gone the same grant succeeds, as if it had not been tried before.
+    fake.readFailure.reset();
+    fake.writeFailure.reset();
+    const auto retried = Take(DLLInterface::AssignPermissions(u"alice", u"C:\\data"));
+    EXPECT_FALSE(retried.error) << retried.message;
+    EXPECT_EQ(fake.directories.at(u"C:\\data"),
+              (AccessList{Entries{Deny(alice, 0x50000, 0), Allow(everyone, readOnly, both), New()}, true, 2}));
+}
+
+TEST(DirectoryPermission, AListWithNoRoomLeftIsAnErrorAndIsNotWritten) {
+    using Bridge::User::DLLInterface;
+    FakeAccessControl fake;
+    fake.names = {{u"alice", {alice, NameKind::User}}};
+    // 1820 entries of 36 bytes, as in the test of WithFullControl: one more does not fit.
+    fake.directories.at(u"C:\\data") = AccessList{Entries(1820, Allow(bob, readOnly, both)), false, 2};
+    SeamSwap<Bridge::User::AccessControl> swap(fake);
+    const auto before = fake.directories;
+    const auto outcome = Take(DLLInterface::AssignPermissions(u"alice", u"C:\\data"));
+    EXPECT_TRUE(outcome.error);
+    // The list has to be read to find out that it is full, and the refusal comes before the write.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"resolve", "open", "read"}));
+    EXPECT_EQ(fake.directories, before);
+    EXPECT_EQ(fake.openNow, 0);
 }
 
 TEST(DirectoryPath, OnlyAFullPathOnALocalDriveIsLocal) {
